The notice ignores the player's interface scale. Someone who enlarges the interface gets larger canvases, but the notice keeps its small text and its old place. A long notice is also drawn as one line, so it can run past the sides of the reference screen.

The notice should grow, shrink and move with the interface scale, as a screen-space canvas that follows it does. Text too wide for the screen should wrap, and a notice of several lines should have its lines centred. The panel should stay inside the screen with a small margin. A short one-line notice at scale 1 must look as it does today.

DrawNotice takes its pixels-per-unit figure straight from layout.Scale(), which only says how large the reference screen is in the window. The player's interface scale never enters it. Canvas describes that scale as something a screen-space root canvas follows by laying its elements out on a reference screen shrunk by the scale and drawing them grown by it. The notice belongs to no canvas, so it gets none of this. At an interface scale of 1.5, its text is still 44 reference pixels high and its centre is still 330 from the bottom.

The second weakness is width. The present call to text_.Render passes no wrap width, and the default of 0 breaks only at line breaks in the text. The panel is then the text's size plus a padding of 40 at each side, centred on half the reference width. Nothing compares that with the screen, which is 1080 wide.

With an interface scale of 1 and a window that draws one pixel per reference pixel, a text 1200 pixels wide shows the problem. Today its panel runs from 540 - 600 - 40, which is -100, to 1180. Both ends are off the reference screen, and in a window of exactly that shape they are cut off. Following the interface scale makes this more likely, because enlarged text reaches the edges sooner. That is why I treat the scale and the fit as one change.

The simplest way to follow the scale is to do what a canvas does. I divide the reference size by the interface scale to get the shrunk screen, lay the notice out there with the same font size, centre height and padding as now, and multiply the corners by the scale when they go to the batch. At 1.5 the shrunk screen is 720 by 1280. The centre is (360, 330) on it, which lands at (540, 495) on the reference screen.

I considered putting the growth into the matrix given to batch_.Begin instead. That would work, but it needs another glm header and a matrix of the notice's own. Multiplying two corner points inside the quad lambda is smaller, and at a scale of 1 it leaves the coordinates and the matrix as they are. Scaling only the font is no answer either, because the padding and the height above the bottom would then not match the canvases around the notice.

The pixels-per-unit figure becomes the product of layout.Scale() and the interface scale, and the text is rendered at that resolution. At 1.5 on a one-to-one window the pixel size is 66 instead of 44, so the larger letters are drawn at their real size and not stretched from a smaller picture. A text that takes 300 by 50 units gets a panel of 380 by 86 units, and that covers 570 by 129 reference pixels.

For the wrap width I take the shrunk screen less the padding and a margin of 30 at each side. At scale 1 that leaves 940 units for the text, so the widest panel is 1020 and runs from 30 to 1050. At 1.5 it leaves 580 units, or 870 pixels on a one-to-one window. The value is cut to whole pixels and held at 1 or more, because a width of 0 would turn wrapping off again.

I don't want to pass the wrap width for every notice. I have not confirmed whether a wrapped picture is as wide as its longest line or as wide as the wrap width. In the second case a two-word notice would suddenly get a panel across the whole screen. So I ask for the text unwrapped first, and only when it is wider than the limit, or gives no picture at all, do I ask for it wrapped. A notice that fits keeps its close panel either way.

The price is that a long notice asks for two pictures in each frame. TextRenderer keeps each text in the atlas while it is used, so after the first frame this should come down to two look-ups. There is a single notice on screen at a time, so I accept that for the certainty about short ones.

Both requests use centre alignment. For a single line this should make no visible difference. For several lines it is what a panel centred on the screen calls for, and it also applies to a notice that carries its own line breaks, which is rendered left-aligned today. I would rather have one rule than let the alignment depend on whether the text happened to wrap.

Wrapping makes the notice taller, so the vertical side needs care too. The centre sits 330 units up. A text 700 units high would put the panel's bottom at 330 - 350 - 18, which is -38. I therefore raise the centre to at least the margin plus the padding plus half the text height. In this example that gives 398, and the panel's bottom lies at 30. The same distance is kept from the top, which matters when a large interface scale makes the shrunk screen short.

Two cases still would not fit: a single word wider than the room, if the wrapping does not split words, and a text with more lines than the screen can hold. For these I shrink the text by the smaller of the width and height ratios, never above 1. A text 700 by 2500 units at scale 1 has 1824 units of height available, so it is drawn at about 0.73 of its size. Letters scaled down this way are a little softer, but the whole message can be seen. The room is held at 1 unit or more, so an extreme interface scale can't turn the ratio negative.

The guard on pixels per unit has to move. Today it stands after the Render call, just before the one division. Now the interface scale is divided by earlier, so the test comes first and covers the product of both scales. It stays written as a negation, so NaN is still turned away. The check for a missing picture remains after the text has been requested. The comment at the top of the file speaks of a single notice line, so it needs correcting as well, and it should say which units the notice is laid out in.

Tests should pin down a short notice at interface scale 1, where the panel and the text must cover the same area as before. Then the same notice at 1.5 should have its centre at 495 and a panel 1.5 times as large. A long sentence at scale 1 should leave the outer 30 units at both sides free, and a text with many line breaks should leave the lowest 30 units free. Canvas::SetInterfaceScale is static, so each test that changes it has to set it back to what it was.

@@ -1,9 +1,10 @@
 /*
- * Turns a scene's root canvases, and a single notice line, into batched triangles and quads. The
+ * Turns a scene's root canvases, and a short notice, into batched triangles and quads. The
  * canvas passes set the depth state, hand each matching canvas to DrawCanvas with a matrix to clip
  * space and a pixels-per-unit figure, and end the batch once after the last. Geometry stays in
  * canvas units; pixels-per-unit serves only the text, for its resolution, its wrapping and the way
- * back to canvas units.
+ * back to canvas units. The notice belongs to no canvas, but is laid out as one that follows the
+ * player's interface scale: on the reference screen shrunk by the scale, then drawn grown by it.
  */
 #include "frontend/UIRenderer.h"
 
@@ -26,11 +27,44 @@
 
 using Corners = std::array<glm::vec2, 4>;  // bottom left, top left, top right, bottom right
 
+// The notice's spacing, in units of the shrunk reference screen it is laid out on.
+const glm::vec2 c_NoticePadding(40.0f, 18.0f);  // from the text to the panel's edge
+constexpr float c_NoticeMargin = 30.0f;         // from the panel's edge to the screen's edge
+
 // Maps (0, 0) to the bottom left and (1, 1) to the top right along the two edges that leave c[0],
 // so it follows a rotated rectangle. It takes the corners to form a parallelogram and never reads
 // c[2].
 glm::vec2 At(const Corners& c, glm::vec2 uv) {
     return c[0] + (c[3] - c[0]) * uv.x + (c[1] - c[0]) * uv.y;
+}
+
+// Where a notice's text goes on the shrunk reference screen; the panel adds its padding around it.
+struct NoticePlace {
+    glm::vec2 centre;
+    glm::vec2 textSize;
+};
+
+// The largest text whose panel keeps its margin on a screen of this size: 940 by 1824 on the
+// reference screen itself. Held above zero, so that an extreme interface scale leaves something
+// to divide by.
+glm::vec2 NoticeRoom(glm::vec2 screen) {
+    const glm::vec2 room = screen - (c_NoticePadding + glm::vec2(c_NoticeMargin)) * 2.0f;
+    return glm::vec2(std::max(room.x, 1.0f), std::max(room.y, 1.0f));
+}
+
+// Centres the text across the screen at the height asked for, moved up or down as far as the
+// panel needs to stay on the screen.
+NoticePlace PlaceNotice(glm::vec2 textSize, glm::vec2 screen, float centreY) {
+    const glm::vec2 room = NoticeRoom(screen);
+    // Wrapping may leave a word that is too wide, or more lines than the screen is high; such a
+    // text is drawn smaller, in its own shape. A text that fits is never enlarged.
+    const float fit = std::min({1.0f, room.x / textSize.x, room.y / textSize.y});
+    const glm::vec2 size = textSize * fit;
+    // The lowest centre that keeps the margin at the bottom; as far from the top is the highest.
+    // A text 700 units high can't be centred at 330, its panel would end at -38: it goes to 398.
+    const float lowest = c_NoticeMargin + c_NoticePadding.y + size.y * 0.5f;
+    const float y = std::max(lowest, std::min(centreY, screen.y - lowest));
+    return {glm::vec2(screen.x * 0.5f, y), size};
 }
 
 glm::vec4 MaterialTint(const engine::Image& image) {
@@ -55,15 +89,27 @@
 }
 
 void UIRenderer::DrawNotice(const std::string& text, const ViewLayout& layout) {
-    const float pixelsPerUnit = layout.Scale();
+    const float interfaceScale = engine::Canvas::InterfaceScale();
+    // drawn pixels per unit of the shrunk screen, so enlarged text is rendered at its full size
+    const float pixelsPerUnit = layout.Scale() * interfaceScale;
+    // Tested before the divisions below; written as a negation so that NaN is turned away too.
+    if (!(pixelsPerUnit > 0.0f)) return;
+    const glm::vec2 screen = ViewLayout::ReferenceSize() / interfaceScale;
     const int pixelSize = static_cast<int>(std::lround(c_NoticeFontSize * pixelsPerUnit));
-    const auto rendered = text_.Render("", pixelSize, text);
-    // Tested before the division below; written as a negation so that NaN is turned away too.
-    if (!rendered || !(pixelsPerUnit > 0.0f)) return;
-    const glm::vec2 size = rendered.size / pixelsPerUnit;
-    const glm::vec2 centre(ViewLayout::ReferenceSize().x * 0.5f, c_NoticeCentreY);
-    const glm::vec2 padding(40.0f, 18.0f);
-    auto quad = [this](const PictureAtlas::Region& picture, glm::vec2 low, glm::vec2 high, glm::vec4 color) {
+    // At least 1, since 0 would turn the wrapping off.
+    const int wrap = std::max(1, static_cast<int>(NoticeRoom(screen).x * pixelsPerUnit));
+    // Asked for unwrapped first, so that the panel lies close round a short notice however wide
+    // the picture of a wrapped text is.
+    auto rendered = text_.Render("", pixelSize, text, 0, TextRenderer::Align::Center);
+    if (!rendered || rendered.size.x > static_cast<float>(wrap))
+        rendered = text_.Render("", pixelSize, text, wrap, TextRenderer::Align::Center);
+    if (!rendered) return;
+    const NoticePlace place = PlaceNotice(rendered.size / pixelsPerUnit, screen, c_NoticeCentreY);
+    // Takes its corners on the shrunk screen and grows them to the reference screen.
+    auto quad = [this, interfaceScale](const PictureAtlas::Region& picture, glm::vec2 low, glm::vec2 high,
+                                       glm::vec4 color) {
+        low *= interfaceScale;
+        high *= interfaceScale;
         batch_.Picture(picture, glm::vec3(low, 0.0f), glm::vec3(low.x, high.y, 0.0f), glm::vec3(high, 0.0f),
                        glm::vec3(high.x, low.y, 0.0f), color);
     };
@@ -72,9 +118,11 @@
     batch_.Begin(layout.CanvasToClip());
     batch_.SetBlend(BlendMode::Alpha);
     // The panel goes first so the text lies on it. A text of 300 by 50 units gets a panel of 380
-    // by 86.
-    quad(panel, centre - size * 0.5f - padding, centre + size * 0.5f + padding, glm::vec4(0.0f, 0.0f, 0.0f, 0.72f));
-    quad(rendered, centre - size * 0.5f, centre + size * 0.5f, glm::vec4(1.0f));
+    // by 86, which an interface scale of 1.5 grows to 570 by 129 reference pixels.
+    const glm::vec2 low = place.centre - place.textSize * 0.5f;
+    const glm::vec2 high = place.centre + place.textSize * 0.5f;
+    quad(panel, low - c_NoticePadding, high + c_NoticePadding, glm::vec4(0.0f, 0.0f, 0.0f, 0.72f));
+    quad(rendered, low, high, glm::vec4(1.0f));
     batch_.End();
 }
 
